When a parallel job is split into many small pieces, each piece ends by taking a lock that all threads of the job share. With pieces of only a few thousand operations, the threads spend a noticeable part of their time contending for that lock instead of computing. Keep this overhead small in proportion to the work when pieces are small. Large pieces should still be handed out singly, and pieces of uneven length should not leave threads idle for long. Every piece still runs once, and a failing piece still stops the rest and reaches the caller. Small neighbouring pieces may now run on the same thread.

PieceRun::run takes one piece at a time. It increments the atomic next, calls work for that index, and then takes lock to increment done and compare it with pieces. The caller and all its helpers run this same loop, so the job acquires the mutex once per piece, plus once more for each piece that throws and at least once for the caller's final wait. The atomic increment is shared in the same way, but it is the cheaper of the two.

That is harmless when a piece runs for milliseconds. It is not harmless when the work is split by row, lag or period and the single piece is tiny. The correlogram is such a caller: it passes 2 * rn + 1 pieces and a cost of three operations per value and lag. With 1200 values and rn at 1199 that makes 2399 pieces of 3600 operations each. Such a piece probably lasts a microsecond or a few, which is about the time a contended mutex can cost, so several threads get in each other's way at the end of every piece.

One remedy would be to make done atomic and take the lock only for the last piece. It removes the mutex from the common path, but the threads still share two counters that they both write for every small piece, and the final notification needs care so that the waiting caller does not miss it. Handing out several consecutive pieces at once reduces all of the shared traffic by the same factor and leaves the locking scheme as simple as it is. Asking the callers to form larger pieces would repeat the same arithmetic in many places, although parallelpieces already receives the cost it needs.

So next and done will count batches instead of pieces. The size of a batch follows from the cost: BatchCost is 1e5 operations, and BatchCost * pieces / cost is the number of average pieces that add up to it. I choose 1e5 because it is far more work than one lock acquisition and still only a fortieth of SerialCost. It is an estimate rather than a measured optimum, and it has its own constant so that it can be tuned.

Cost alone is not a safe guide. A job just above SerialCost would give about forty batches, which is too few for a machine with many cores, and the pieces may be uneven in length. I therefore also limit a batch to pieces / (8 * threads), which leaves at least eight batches per thread whenever that limit allows a whole piece. The result is never below 1. A scheme with shrinking batches would balance the end of a job slightly better, but it needs a compare-and-swap loop in place of a plain increment, and I do not think that is worth it here.

For the correlogram example with eight threads, the cost is 8636400. The cost rule gives 27.8 pieces and the thread rule 37.5, so a batch holds 27 pieces. There are 89 batches, the last with 23 pieces, and the lock is taken 89 times to count them instead of 2399 times. With 64 threads the thread rule gives 4.7, so a batch holds 4 pieces and there are 600 batches. For a job of ten pieces with a cost of 36300000, as the hanging-outline comparison passes for a count of 11, the cost rule gives less than 1. The batch size is then 1, and the ten pieces go out singly as they do now.

Failure needs attention, because a batch must not carry on after a throw. At present a piece is skipped once failed is set. The loop inside a batch checks failed before each piece, and the try block surrounds that loop, so a throw ends the batch at once and the other threads stop before their next piece. The batch is still counted in done, otherwise the caller would wait for ever. When several pieces throw, the exception stored first still wins, so which one reaches the caller depends on timing, as it does today.

Two numeric details matter. Because next counts batches, the increments past the end stay as small as they are now, whereas adding a batch size to a piece index could approach the range of int for huge jobs. The size is also computed in double and limited before the conversion, so an infinite cost gives a batch of 1 instead of 0.

A test should use a cost above SerialCost with many small pieces, choose a count that the batch size does not divide, and check that every index runs exactly once. A second test should throw from a piece in the middle of a batch and check that the exception arrives and the call returns. A third should use a few expensive pieces, fewer than eight per thread, and check that each of them runs once.

@@ -16,6 +16,21 @@
 namespace {
 // Below this many elementary operations a second thread costs more than it saves.
 constexpr double SerialCost = 4e6;
+// The operations a thread takes on at a time. Counting finished work takes a
+// lock, which is nothing beside this much work but not beside a piece of a few
+// thousand operations: pieces smaller than this are handed out in batches.
+constexpr double BatchCost = 1e5;
+// Batches stay small enough to give each thread this many, so that pieces of
+// uneven length do not leave threads idle at the end.
+constexpr int BatchesPerThread = 8;
+
+// How many consecutive pieces make one batch (at least 1).
+int batchsize(int pieces, double cost, int threads)
+{
+    const double bycost = BatchCost * pieces / cost;
+    const double byshare = double(pieces) / (double(BatchesPerThread) * threads);
+    return static_cast<int>(std::max(1.0, std::min(byshare, bycost)));
+}
 
 // What the caller and its helpers share. A helper that starts late, when
 // every piece is taken, finds nothing to do and does not touch work, so the
@@ -23,28 +38,37 @@
 struct PieceRun {
     const std::function<void(int piece)> *work = nullptr;
     int pieces = 0;
-    std::atomic<int> next{0};
+    int batch = 1;            // pieces in a batch; the last batch may be shorter
+    int batches = 0;
+    std::atomic<int> next{0}; // the next batch to hand out
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex lock;
     std::condition_variable finished;
-    int done = 0;
+    int done = 0; // batches that have ended, failed and skipped ones included
+
+    // Runs count pieces from first on, in ascending order; stops where a
+    // piece has failed, here or on another thread.
+    void runbatch(int first, int count)
+    {
+        try {
+            for (int p = first; p < first + count && !failed; ++p)
+                (*work)(p);
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (!failure)
+                failure = std::current_exception();
+            failed = true;
+        }
+    }
 
     void run()
     {
-        for (int p = next++; p < pieces; p = next++) {
-            if (!failed) {
-                try {
-                    (*work)(p);
-                } catch (...) {
-                    const std::lock_guard<std::mutex> guard(lock);
-                    if (!failure)
-                        failure = std::current_exception();
-                    failed = true;
-                }
-            }
+        for (int b = next++; b < batches; b = next++) {
+            const int first = b * batch;
+            runbatch(first, std::min(batch, pieces - first));
             const std::lock_guard<std::mutex> guard(lock);
-            if (++done == pieces)
+            if (++done == batches)
                 finished.notify_all();
         }
     }
@@ -66,6 +90,8 @@
     const auto shared = std::make_shared<PieceRun>();
     shared->work = &work;
     shared->pieces = pieces;
+    shared->batch = batchsize(pieces, cost, threads);
+    shared->batches = (pieces - 1) / shared->batch + 1;
     // The helpers work for the caller's background task: they see its cancel flag.
     const std::shared_ptr<platform::BackgroundTask::State> task = platform::BackgroundTask::here();
     for (int t = 1; t < threads; ++t)
@@ -75,7 +101,7 @@
         });
     shared->run();
     std::unique_lock<std::mutex> guard(shared->lock);
-    shared->finished.wait(guard, [&] { return shared->done == pieces; });
+    shared->finished.wait(guard, [&] { return shared->done == shared->batches; });
     if (shared->failure)
         std::rethrow_exception(shared->failure);
 }
